The ordering tests for MainFlutterWindow exercise the direct calls: front, back, out, below another window, and make key. An NSWindow is also ordered by setIsVisible, by close, and by the application's hide and unhide, and none of these is tested. Please cover them, along with ordering above another window, so that a missing or premature hiddenWindowAtLaunch on those routes is caught. A setIsVisible call that leaves the visibility as it was should also be shown to make no hiddenWindowAtLaunch call. Existing expectations must stay as strict as they are.

The override of order() in MainFlutterWindow promises NSWindow's ordering followed by hiddenWindowAtLaunch, whatever the mode. The table in EveryOrderingIsFollowedByHiddenWindowAtLaunch checks that promise through direct ordering calls on the window, ending with orderBack. NSWindow also documents that setIsVisible, close and the application's hide and unhide all go through order(), precisely so that a subclass sees them. If one of those routes stopped reaching the override, the present cases would still pass, because none of them takes such a route.

The setIsVisible cases fit the existing table, since its contract is exact: it orders the window front or out when that changes the visibility. After the orderBack case the window is visible and not key. I first add an ordering above the other window, which leaves it visible. From there, setIsVisible(true) should log nothing. Next, setIsVisible(false) should log the order out entry, the hidden entry and the hiddenWindowAtLaunch entry. There is no notkey entry, because the window is not key at that point. Repeating setIsVisible(false) should log nothing again, and a final setIsVisible(true) should log order above 0, visible and the hiddenWindowAtLaunch entry.

The quiet cases do not fit the loop's last check, which always expects before + 1. Suppose the count is 7 when setIsVisible(true) runs on the visible window. The right result is an empty log and a count that is still 7, but the present check would demand 8. I therefore derive the expected increase from the number of hiddenWindowAtLaunch entries in the case's own expected log. For orderBack that log holds one such entry, so a count of 7 must still become 8. For the quiet cases the increase is 0, so the count must stay at 7. The log is compared exactly just before, so the existing cases lose no strictness.

A separate boolean or number per case would also work, but it would repeat what the expected log already states and could contradict it. Deriving the number keeps one source of truth. It also still compares two independent records, the change log and the per-window counter, so a call that is counted but not logged would fail.

For close, hide and unhide I prefer a separate test over more table rows. Those operations do more than order one window: hide and unhide act on every visible window, and hide also deactivates the application, so the log probably carries entries that have nothing to do with this window. Pinning the whole log there would tie the test to details of NSApplication that are not its concern. Instead, each case names the visibility entry it must produce, which is hidden for hide and close, and visible for unhide.

The order of events still has to be checked, because a call made before NSWindow has ordered the window is one of the faults this file looks for. I find the visibility entry in the log and count the hiddenWindowAtLaunch entries from there to the end, expecting exactly 1. If the visibility entry is missing, the range is empty and the check fails as well. The counter must also rise by exactly 1. Together the two checks exclude an extra early call: with one call before the change and one after it, the tail would hold 1 entry but the counter would have risen by 2.

The sequence of that test matters. The window is ordered front first, so hide has something to order out, unhide brings it back, and close then acts on a visible window. It never becomes key, so restoring the key window plays no part in its result. A second NSWindow stays visible so that close does not leave the application without visible windows, which would bring in the question of termination after the last window closes.

Both tests read the counter for the fixture's window, so I put that lookup in a small fixture method. The comments above the existing test also need adjusting: it now catches calls made without any ordering, and its second window serves an above case as well as the below one.

@@ -26,6 +26,11 @@
 class MainFlutterWindowTest : public ::testing::Test {
  protected:
   void TearDown() override { external_plugins::setRegistrationObserver(nullptr); }
+
+  // Calls of hiddenWindowAtLaunch made so far for the fixture's window.
+  int hiddenCalls() const {
+    return external_plugins::hiddenWindowAtLaunchCount(window_.windowNumber());
+  }
 
   NSApplication app_;
   MainFlutterWindow window_{kFrame, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false};
@@ -67,9 +72,10 @@
 }
 
 // Catches hiddenWindowAtLaunch skipped for some ordering mode (ordering out
-// included) or called before NSWindow has ordered the window.
+// included), called before NSWindow has ordered the window, or called when
+// setIsVisible had nothing to order.
 TEST_F(MainFlutterWindowTest, EveryOrderingIsFollowedByHiddenWindowAtLaunch) {
-  // A second, visible window gives the order-below case a real window number to order relative to.
+  // A second, visible window gives the relative orderings, below and above, a real window number.
   NSWindow other({0, 0, 1, 1}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
   other.orderFront(nullptr);
   const std::string hidden = name_ + " hiddenWindowAtLaunch", below = name_ + " order below ";
@@ -91,16 +97,55 @@
        {name_ + " order out", name_ + " hidden", name_ + " notkey", hidden}},
       {[&] { window_.orderOut(nullptr); }, {name_ + " order out", hidden}},
       {[&] { window_.orderBack(nullptr); }, {below + "0", name_ + " visible", hidden}},
+      {[&] { window_.order(NSWindowAbove, other.windowNumber()); },
+       {name_ + " order above " + std::to_string(other.windowNumber()), hidden}},
+      // setIsVisible orders the window only when that changes its visibility.
+      {[&] { window_.setIsVisible(true); }, {}},
+      {[&] { window_.setIsVisible(false); }, {name_ + " order out", name_ + " hidden", hidden}},
+      {[&] { window_.setIsVisible(false); }, {}},
+      {[&] { window_.setIsVisible(true); },
+       {name_ + " order above 0", name_ + " visible", hidden}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     // The count is compared as a difference because the fixture window's count carries over from
     // case to case.
-    const int before = external_plugins::hiddenWindowAtLaunchCount(window_.windowNumber());
+    const int before = hiddenCalls();
     app_.clearChangeLog();
     cases[i].order();
     EXPECT_EQ(app_.changeLog(), cases[i].log);
-    EXPECT_EQ(external_plugins::hiddenWindowAtLaunchCount(window_.windowNumber()), before + 1);
+    // One call for each one the expected log names: none when nothing was ordered.
+    EXPECT_EQ(hiddenCalls(),
+              before + std::count(cases[i].log.begin(), cases[i].log.end(), hidden));
+  }
+}
+
+// Catches close() or the application's hide and unhide ordering the window
+// without hiddenWindowAtLaunch, or with the call before the visibility changes.
+TEST_F(MainFlutterWindowTest, ClosingAndHidingAreFollowedByHiddenWindowAtLaunch) {
+  // A second window stays visible, so that close() does not close the last visible one.
+  NSWindow other({0, 0, 1, 1}, NSWindowStyleMaskTitled, NSBackingStoreBuffered, false);
+  other.orderFront(nullptr);
+  window_.orderFront(nullptr);
+  const struct {
+    std::function<void()> act;
+    std::string change;
+  } cases[] = {
+      {[&] { app_.hide(nullptr); }, name_ + " hidden"},
+      {[&] { app_.unhide(nullptr); }, name_ + " visible"},
+      {[&] { window_.close(); }, name_ + " hidden"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const int before = hiddenCalls();
+    app_.clearChangeLog();
+    cases[i].act();
+    // The log may also hold entries of the application and the other window, so only the call's
+    // place after this window's change of visibility is checked.
+    const auto log = app_.changeLog();
+    const auto change = std::find(log.begin(), log.end(), cases[i].change);
+    EXPECT_EQ(std::count(change, log.end(), name_ + " hiddenWindowAtLaunch"), 1);
+    EXPECT_EQ(hiddenCalls(), before + 1);
   }
 }
 
